The round-trip test for the particle writer is named as if the description reads back whole, but it compares only a small part of each emitter. Most ranges, colours, times and link flags could be dropped or swapped unnoticed, and so could the projection type. The failed-load test says nothing is read, yet it looks only at the emitters. Make the round trip cover the fields an emitter description carries, show that each flag is kept apart from the others, pin the bounds and axes of a range from hand-written XML, and check that a failed load leaves name and projection untouched.

The round-trip test takes the sparks model, duplicates its emitter, changes a few fields of the copy and compares what the loader returns. For each emitter it looks at the name, the texture, the blend destination, the count, two particle flags, one link flag, the cycles, one time bound, one colour component and three single coordinates. Everything else the writer puts into an emitter goes through without being compared.

That matters because the test's name promises more than it checks. The writer's header says that every element is written, so the description is meant to be the complete definition. If the writer misspelt an element or the loader stored a range in the wrong member, this is the test one would expect to fail, and for most members it would not.

The second weakness is in the input. The copy differs from the first emitter only in its name, three flags, the cycles and the upper fade time. All three flags are set to true together, so exchanging two of them changes nothing. The other fields carry the same values in both emitters, and any that the sparks model leaves at a default would read back correctly even if the element were lost.

So I need both more comparisons and better values. For the vectors I number the coordinates of the second emitter from 1 upwards: the four emitter vectors take 1 to 12, and the three motions take 13 to 84. No two coordinates share a value and none is zero. The emitter's scale gets 10, 11 and 12, which also keeps it away from its default of 1.

The colours get sixteen different values below 1, because 1 is the default for each component. The six times are different as well, and the count becomes 17. The blend uses "subtract", "oneminussrcalpha" and "zero", which the format reads as 1, 7 and 0, so the three members cannot stand in for one another. The texture stays as it is, because the existing check already expects a fixed text for both emitters.

As an example, take the lower fade bound. Under the present lines only fade.superior is compared, so a loader that ignored the inferior attribute would leave 0 there and the test would pass. Under the new lines the second emitter writes 350, and a 0 read back fails against it. The upper bound keeps its value of 450.

A second example is the start placement. With the numbering, position.rotate.inferior.x is written as 19 and must read back as 19, while position.translate.inferior.x is written as 25 and must read back as 25 times kUnit. If the loader applied the unit to the rotation, or left it off the translation, one of the two comparisons would fail. Today the only coordinate compared in the start placement is scale.superior.x.

The comparisons go into small helpers that follow the nesting of the records: a vector, a range of two vectors, a motion of four ranges. The unit is an argument for the vector and the range, and the motion helper decides that only rotate is taken as written. The alternative is to write out 24 comparisons for each motion inside the loop, and in that many near-identical lines a wrong member is easy to miss. Each helper receives a text with the emitter's name and the member, so a failure points to one coordinate.

I keep the tolerant comparison for colours in the helper, since the values go through decimal text. The existing exact comparison of finish.superior.green stays beside it, so no check is loosened. For the second emitter that component is 0.5, which is exact in binary. The three coordinate checks that leave the loop are all contained in the motion helper, with the same expected values and the same tolerance.

Flags need separate treatment. There are six of them, and the second emitter sets them all, which shows that none is lost but cannot show that two are exchanged. I therefore write one file with six emitters, each with exactly one flag set and named after it. Comparing all six flags on every emitter catches both a swap and a flag that leaks into another. A set of mixed patterns over two emitters would be shorter, but it would be harder to read and would not keep all six apart.

The round trip also has a blind spot by nature: if the writer and the loader confuse the same two names, the result still matches. One row of the value table therefore holds a range written by hand, with all three axes of both bounds of a translation and the lower bound of a rotation. It puts superior before inferior, so the order in the file cannot decide where a bound goes. I restrict it to the start placement, because probably the same code reads the speed and the acceleration too.

The projection is simple to include. I set the model's projection to "glortho2d", which reads as type 2, instead of relying on the default type 3, which a missing element would also give. I compare only the type there, because the model has no other projection value and the test should not invent expectations for what the writer puts beside it.

The failed-load test has the same gap between name and content. It checks that emitters is empty, but a loader that had already stored the name or the projection before giving up would pass. The current rows hardly provoke this, because none of them contains a projection element. I add one malformed file and one file with another root, both with a name and a projection, and require an empty name and a projection equal to a freshly constructed one. For name='fx' the present lines would accept a definition that kept "fx", and the new ones would not. The loader's header promises that nothing is read in these cases, so this states existing behaviour.

The expectations rest on the documented meaning of the records: lengths in device pixels, rotations in degrees as written, times as integers. The one thing still to be confirmed by running the suite is that the writer's number format carries the sparks model's untested values within the tolerance. It probably does, since the coordinates compared so far already pass through it. The comment at the top of the file also has to describe the wider round trip, the flag test and the stricter failure check.

@@ -1,7 +1,8 @@
 // The particle file: element and value rules (case of names, blend and
 // projection names, booleans, numbers, game units, absent elements and
-// attributes) as one table, the writer's description read back whole, and
-// files that cannot be read.
+// attributes) as one table, the writer's description read back field by
+// field, each flag on its own, and files that cannot be read, which leave
+// the definition as it was constructed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,61 @@
 std::string Wrap(const std::string& emitterBody, const std::string& rootExtra = "") {
   return "<parsys name='fx'>" + rootExtra + "<emitter name='e' texture='dot.png'>" + emitterBody +
          "</emitter></parsys>";
+}
+
+// unit is kUnit for lengths, and 1 for rotations and the emitter's scale, which are kept as
+// written.
+void ExpectVec(const stVector3D& read, const zvanim::ParticleVec& written, float unit, const std::string& what) {
+  EXPECT_TRUE(Close(read.x, written.x * unit)) << what << ".x reads " << read.x << ", written " << written.x;
+  EXPECT_TRUE(Close(read.y, written.y * unit)) << what << ".y reads " << read.y << ", written " << written.y;
+  EXPECT_TRUE(Close(read.z, written.z * unit)) << what << ".z reads " << read.z << ", written " << written.z;
+}
+
+void ExpectRange(const stRange3D& read, const zvanim::ParticleRange& written, float unit, const std::string& what) {
+  ExpectVec(read.inferior, written.inferior, unit, what + ".inferior");
+  ExpectVec(read.superior, written.superior, unit, what + ".superior");
+}
+
+void ExpectMotion(const stPosition& read, const zvanim::ParticleMotion& written, const std::string& what) {
+  ExpectRange(read.center, written.center, kUnit, what + ".center");
+  ExpectRange(read.rotate, written.rotate, 1, what + ".rotate");
+  ExpectRange(read.translate, written.translate, kUnit, what + ".translate");
+  ExpectRange(read.scale, written.scale, kUnit, what + ".scale");
+}
+
+void ExpectColour(const stColorRGBA& read, const zvanim::ParticleColour& written, const std::string& what) {
+  EXPECT_TRUE(Close(read.red, written.red)) << what << ".red reads " << read.red;
+  EXPECT_TRUE(Close(read.green, written.green)) << what << ".green reads " << read.green;
+  EXPECT_TRUE(Close(read.blue, written.blue)) << what << ".blue reads " << read.blue;
+  EXPECT_TRUE(Close(read.alpha, written.alpha)) << what << ".alpha reads " << read.alpha;
+}
+
+void ExpectFlags(const stParticle& read, const zvanim::EmitterModel& written) {
+  EXPECT_EQ(read.folltray, written.folltray) << written.name;
+  EXPECT_EQ(read.elinked, written.elinked) << written.name;
+  EXPECT_EQ(read.initlinkstart.center, written.linkCenter) << written.name;
+  EXPECT_EQ(read.initlinkstart.rotate, written.linkRotate) << written.name;
+  EXPECT_EQ(read.initlinkstart.translate, written.linkTranslate) << written.name;
+  EXPECT_EQ(read.initlinkstart.scale, written.linkScale) << written.name;
+}
+
+// Number gives each coordinate the next whole number, so that no two of them are alike.
+void Number(zvanim::ParticleVec& v, float& next) {
+  v.x = next++;
+  v.y = next++;
+  v.z = next++;
+}
+
+void Number(zvanim::ParticleMotion& m, float& next) {
+  for (zvanim::ParticleRange* range : {&m.center, &m.rotate, &m.translate, &m.scale}) {
+    Number(range->inferior, next);
+    Number(range->superior, next);
+  }
+}
+
+bool SameProjection(const stProjection& a, const stProjection& b) {
+  return a.type == b.type && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.znear == b.znear && a.zfar == b.zfar && a.fovy == b.fovy && a.aspect == b.aspect;
 }
 
 TEST(ParticleFileTest, ElementsAndValuesReadAsTheFormatSays) {
@@ -122,6 +178,19 @@
                 e.rotate.z == 90 && Close(v.translate.superior.x, 50 * kUnit) && v.rotate.superior.z == 45 &&
                 Close(v.scale.inferior.x, 20 * kUnit);
        }},
+      {"each bound and axis of a range in its own place",
+       Wrap("<particles><transform><position>"
+            "<translate><superior x='4' y='5' z='6'/><inferior x='1' y='2' z='3'/></translate>"
+            "<rotate><inferior x='7' y='8' z='9'/></rotate></position></transform></particles>"),
+       [](const stParsys& p) {
+         // Written by hand, because the round trip through the writer cannot notice two names that
+         // the writer and the loader confuse in the same way.
+         const stRange3D& t = p.emitters[0].particle.transform.position.translate;
+         const stVector3D& r = p.emitters[0].particle.transform.position.rotate.inferior;
+         return Close(t.inferior.x, 1 * kUnit) && Close(t.inferior.y, 2 * kUnit) && Close(t.inferior.z, 3 * kUnit) &&
+                Close(t.superior.x, 4 * kUnit) && Close(t.superior.y, 5 * kUnit) && Close(t.superior.z, 6 * kUnit) &&
+                r.x == 7 && r.y == 8 && r.z == 9;
+       }},
       {"child names in any case; attribute names exact",
        "<parsys name='fx'><Emitter name='a'><PARTICLES Count='9' count='4'/></Emitter></parsys>",
        [](const stParsys& p) { return p.emitters.size() == 1 && p.emitters[0].particle.count == 4; }},
@@ -149,44 +218,112 @@
 
 TEST(ParticleFileTest, TheWritersDescriptionReadsBackWhole) {
   zvanim::ParsysModel model = zvanim::SparksModel();
+  // Not glortho, which a missing projection element would give as well.
+  model.projection = "glortho2d";
   model.emitters.push_back(model.emitters[0]);
   // The reference is taken after push_back, which may move the vector's elements and would leave
   // an earlier reference dangling.
   zvanim::EmitterModel& second = model.emitters[1];
   second.name = "second";
-  // The second emitter differs from the first in its flags, cycles and fade, so a reader that
-  // mixed up the two emitters would show in the loop below.
-  second.elinked = second.folltray = second.linkScale = true;
+  // Apart from the texture, no field of the second emitter keeps its default, and the colours,
+  // times and coordinates are all different among themselves. A field that is lost or stored in
+  // the place of another therefore shows in the loop below. The flags are told apart by
+  // EachFlagReadsBackOnItsOwn.
+  second.equ = "subtract";
+  second.src = "oneminussrcalpha";
+  second.dst = "zero";
+  second.count = 17;
+  second.elinked = second.folltray = true;
+  second.linkCenter = second.linkRotate = second.linkTranslate = second.linkScale = true;
   second.cycles = 3;
+  second.startInferior = {0.1f, 0.2f, 0.3f, 0.4f};
+  second.startSuperior = {0.15f, 0.25f, 0.35f, 0.45f};
+  second.finishInferior = {0.55f, 0.65f, 0.7f, 0.8f};
+  second.finishSuperior = {0.6f, 0.5f, 0.75f, 0.9f};
+  second.waitInferior = 10;
+  second.waitSuperior = 20;
+  second.lifeInferior = 300;
+  second.lifeSuperior = 400;
+  second.fadeInferior = 350;
   second.fadeSuperior = 450;
+  float next = 1;
+  Number(second.translate, next);
+  Number(second.rotate, next);
+  Number(second.center, next);
+  Number(second.scale, next);
+  Number(second.position, next);
+  Number(second.speed, next);
+  Number(second.acceleration, next);
   zvtest::MemoryFiles files;
   files.Add("fx/sparks.xml", zvanim::WriteParsysXml(model));
   stParsys definition;
   ASSERT_TRUE(definition.loadFromFile("fx/sparks.xml"));
   EXPECT_EQ(definition.name, QL51::str("sparks"));
+  EXPECT_EQ(definition.projection.type, 2);
   ASSERT_EQ(definition.emitters.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const zvanim::EmitterModel& m = model.emitters[i];
     const stEmitter& e = definition.emitters[i];
     EXPECT_EQ(e.name, QL51::str(m.name.c_str()));
     EXPECT_EQ(e.texture, QL51::str("spark.png"));
-    // The model holds the factor as a name and the definition as a number, so the expected value
-    // is written out here.
-    EXPECT_EQ(e.blend.dst, 1);
+    // The model holds the factor as a name and the definition as a number, so the expected values
+    // are written out here: "one" for the sparks, "zero" for the second emitter.
+    EXPECT_EQ(e.blend.dst, i == 0 ? 1 : 0);
+    ExpectVec(e.translate, m.translate, kUnit, m.name + ".translate");
+    ExpectVec(e.rotate, m.rotate, 1, m.name + ".rotate");
+    ExpectVec(e.center, m.center, kUnit, m.name + ".center");
+    ExpectVec(e.scale, m.scale, 1, m.name + ".scale");
     EXPECT_EQ(e.particle.count, m.count);
-    EXPECT_EQ(e.particle.elinked, m.elinked);
-    EXPECT_EQ(e.particle.folltray, m.folltray);
-    EXPECT_EQ(e.particle.initlinkstart.scale, m.linkScale);
+    ExpectFlags(e.particle, m);
     EXPECT_EQ(e.particle.cycles, m.cycles);
+    EXPECT_EQ(e.particle.time.wait.inferior, m.waitInferior);
+    EXPECT_EQ(e.particle.time.wait.superior, m.waitSuperior);
+    EXPECT_EQ(e.particle.time.life.inferior, m.lifeInferior);
+    EXPECT_EQ(e.particle.time.life.superior, m.lifeSuperior);
+    EXPECT_EQ(e.particle.time.fade.inferior, m.fadeInferior);
     EXPECT_EQ(e.particle.time.fade.superior, m.fadeSuperior);
-    // Colours carry no unit conversion and must survive the trip through text exactly; the lengths
-    // below are multiplied by the unit and need a tolerance.
+    ExpectColour(e.particle.color.start.inferior, m.startInferior, m.name + ".start.inferior");
+    ExpectColour(e.particle.color.start.superior, m.startSuperior, m.name + ".start.superior");
+    ExpectColour(e.particle.color.finish.inferior, m.finishInferior, m.name + ".finish.inferior");
+    ExpectColour(e.particle.color.finish.superior, m.finishSuperior, m.name + ".finish.superior");
+    // Colours carry no unit conversion, so this component is also held to exact equality.
     EXPECT_EQ(e.particle.color.finish.superior.green, m.finishSuperior.green);
-    EXPECT_TRUE(Close(e.particle.transform.initialspeed.translate.superior.y, m.speed.translate.superior.y * kUnit));
-    EXPECT_TRUE(
-        Close(e.particle.transform.acceleration.translate.inferior.y, m.acceleration.translate.inferior.y * kUnit));
-    EXPECT_TRUE(Close(e.particle.transform.position.scale.superior.x, m.position.scale.superior.x * kUnit));
-  }
+    ExpectMotion(e.particle.transform.position, m.position, m.name + ".position");
+    ExpectMotion(e.particle.transform.initialspeed, m.speed, m.name + ".initialspeed");
+    ExpectMotion(e.particle.transform.acceleration, m.acceleration, m.name + ".acceleration");
+  }
+  EXPECT_EQ(definition.emitters[1].blend.equ, 1);
+  EXPECT_EQ(definition.emitters[1].blend.src, 7);
+}
+
+TEST(ParticleFileTest, EachFlagReadsBackOnItsOwn) {
+  const struct {
+    const char* name;
+    bool zvanim::EmitterModel::*member;
+  } flags[] = {
+      {"folltray", &zvanim::EmitterModel::folltray},
+      {"elinked", &zvanim::EmitterModel::elinked},
+      {"center", &zvanim::EmitterModel::linkCenter},
+      {"rotate", &zvanim::EmitterModel::linkRotate},
+      {"translate", &zvanim::EmitterModel::linkTranslate},
+      {"scale", &zvanim::EmitterModel::linkScale},
+  };
+  // One emitter per flag, named after it, with the other five flags off.
+  zvanim::ParsysModel model;
+  model.name = "flags";
+  for (const auto& flag : flags) {
+    zvanim::EmitterModel emitter;
+    emitter.name = flag.name;
+    emitter.texture = "spark.png";
+    emitter.*flag.member = true;
+    model.emitters.push_back(emitter);
+  }
+  zvtest::MemoryFiles files;
+  files.Add("fx/flags.xml", zvanim::WriteParsysXml(model));
+  stParsys definition;
+  ASSERT_TRUE(definition.loadFromFile("fx/flags.xml"));
+  ASSERT_EQ(definition.emitters.size(), model.emitters.size());
+  for (size_t i = 0; i < model.emitters.size(); ++i) ExpectFlags(definition.emitters[i].particle, model.emitters[i]);
 }
 
 TEST(ParticleFileTest, FilesThatCannotBeReadAreReportedAndReadNothing) {
@@ -200,7 +337,11 @@
       {"no file", nullptr, "particle file fx/bad.xml not found"},
       {"malformed XML", "<parsys><emitter name='e'></parsys>", "fx/bad.xml"},
       {"cut short in a name", "<parsys name='f", "fx/bad.xml"},
+      {"malformed after a name and a projection",
+       "<parsys name='fx'><projection type='glortho2d' right='320'/><emitter name='e'></parsys>", "fx/bad.xml"},
       {"another root", "<Parsys><emitter name='e'/></Parsys>", "has no \"parsys\" element"},
+      {"another root with a name and a projection",
+       "<Parsys name='fx'><projection type='glortho2d' right='320'/></Parsys>", "has no \"parsys\" element"},
       {"not XML", "\x01\x02\xff", "fx/bad.xml"},
   };
   for (const Case& c : cases) {
@@ -213,6 +354,8 @@
     // The malformed row opens an emitter before it breaks, so this also checks that no partial
     // result is left behind.
     EXPECT_TRUE(definition.emitters.empty()) << c.what;
+    EXPECT_TRUE(definition.name.empty()) << c.what;
+    EXPECT_TRUE(SameProjection(definition.projection, stProjection())) << c.what;
     // Exactly one line per failed load: silence fails, and so does reporting the same failure
     // twice.
     EXPECT_EQ(capture.Lines().size(), 1u) << c.what << "\n" << capture.Text();
